While a firmware image is being uploaded, the dialog shows progress only as a tiny percentage in 10-pixel type. It is hard to read from a distance and gives no quick impression of how much is left, which matters because the device must not be unplugged meanwhile. Please add a thin bar beneath the percentage that fills from the left in the program's accent colour, with the unfilled rest faintly visible. It should appear together with the first figure, always agree with it, and stay within the space the percentage already occupies. The percentage text stays as it is.

Today the only measure of progress in the upload dialog is a `QLabel` called `progress_`. `setProgress` ignores a `total` of zero or less, computes a whole percentage clamped to 0 to 100, writes it as text and shows the label. Until then the label is hidden, so the dialog opens with the pictures alone. The figure is correct, but somebody has to read small type to learn anything from it, and a number does not show at a glance how much remains.

A bar needs no new wording, so there is nothing extra to translate, and every input it needs is already at hand in `setProgress`. The space is the tighter constraint. `progressArea` is 160 pixels wide and 13 high, and its comment says it lies in a plain band between the moving dots and the request not to unplug the device. I do not want to draw outside that rectangle, because the pictures carry the message. The bar therefore takes the bottom two pixel rows of the same area. The text consists of digits and a percent sign, which have no real descenders, so the two should probably not collide at this type size.

I considered a separate `QProgressBar` or plain child widget next to the label. That would be a second object to place, hide and show in step with the first, and the dialog's class has a member only for the label. A small `QLabel` subclass, local to this source file, avoids this: it paints the bar itself, so the bar is hidden and shown with the text without further code. The object name, alignment, geometry and the `QLabel*` member all stay, so a lookup of `uploadProgress` as a `QLabel` still succeeds. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The cost is that `setProgress` has to cast `progress_` back to the subclass. A `static_cast` is safe here because the constructor assigns exactly that type, and a short comment at the assignment says why it matters. The bar takes the already clamped percentage instead of the raw byte counts. That gives up some finer steps, but the bar and the figure then cannot disagree, and `total` needs no second check.

For the filled part I use `KespColors::accent`, which the install progress bar uses too. Its companion `progressTrack` is not suitable for the empty part, because it is described as the navy of the picture band and would probably vanish against these pictures. A translucent version of `pictureText`, the grey of the percentage itself, should remain faintly visible there. The bar is painted before the text, so if a font does reach into the bottom rows, the figure stays on top. The first painter has to be finished before `QLabel::paintEvent` opens its own on the same widget, hence the inner scope.

With `setProgress(27, 100)`, the present code shows "27 %" and nothing else. The new code shows the same text and fills 160 * 27 / 100, which is 43 pixels in integer arithmetic, leaving 117 pixels of faint track. With one million bytes sent out of three million, the figure is "33 %" and the fill is 52 pixels wide.

At the ends, 0 percent gives a filled rectangle of zero width, so only the track shows, and 100 percent fills all 160 pixels. A `sent` larger than `total` is still clamped to 100, so the bar cannot run past its track. A call with `total` at zero returns early as before, so the bar keeps its last state or stays hidden if no figure has arrived yet.

A test should render the label after `setProgress(27, 100)` and look at its bottom row: the pixel at x 42 has the accent colour and the one at x 43 does not. It should repeat this at 0 and at 100 percent, and after an oversized `sent`. It is also worth pinning that the label is still hidden before the first figure and that its text is still "27 %".

@@ -6,6 +6,8 @@
 #include "WindowLanguage.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -15,8 +17,44 @@
 constexpr int uploadDialogHeight = 150;
 constexpr int frameInterval = 150;
 // A small line in the pictures' plain band between the moving dots and the request
-// not to unplug the device.
+// not to unplug the device. It holds the percentage and, at its bottom, the bar.
 const QRect progressArea(120, 110, 160, 13);
+constexpr int progressBarHeight = 2;
+// How opaque the empty part of the bar is, of 255: just visible on the dark band.
+constexpr int progressTrackAlpha = 60;
+
+// The percentage, with a thin bar beneath it that fills from the left.
+class UploadProgressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Expects 0 to 100.
+    void setPercent(int percent)
+    {
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The bar goes first, so the text stays on top should a font reach down to it.
+        {
+            QPainter painter(this);
+            QRect bar(0, height() - progressBarHeight, width(), progressBarHeight);
+            QColor track = KespColors::pictureText;
+            track.setAlpha(progressTrackAlpha);
+            painter.fillRect(bar, track);
+            bar.setWidth(width() * percent_ / 100);
+            painter.fillRect(bar, KespColors::accent);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int percent_ = 0;
+};
 } // namespace
 
 FirmwareUploadDialog::FirmwareUploadDialog(QWidget* parent)
@@ -36,7 +74,8 @@
     animation->setGeometry(0, 0, uploadDialogWidth, uploadDialogHeight);
 
     // Hidden until the first figure arrives, so the dialog opens as the pictures alone.
-    progress_ = new QLabel(this);
+    // setProgress() relies on this type to move the bar.
+    progress_ = new UploadProgressLabel(this);
     progress_->setObjectName(QStringLiteral("uploadProgress"));
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setGeometry(progressArea);
@@ -55,6 +94,7 @@
         return;
     const qint64 percent = std::clamp<qint64>(sent * 100 / total, 0, 100);
     progress_->setText(tr("%1 %").arg(percent));
+    static_cast<UploadProgressLabel*>(progress_)->setPercent(static_cast<int>(percent));
     progress_->show();
 }
 
